The headless host tests repeat themselves in ways that make them harder to maintain. The steps that collect a running host's output are spelled out again for every kind of wait, the path of the guard's lock file is assembled separately where it is planted and where it is expected, and the search for the stored database duplicates one that the host tests already share. If one copy changes and another does not, a test can end up checking the wrong thing. Please give each of these a single definition, with every case and check keeping its present meaning.

The fixture waits on a host process in two ways. `runToEnd` waits until the process has ended, and `printed` waits until a given text has appeared. Both pass `waitUntil` a lambda that first appends `process.readAll()` to `output` and then evaluates a condition, and both use a limit of 60 seconds. Only the condition differs, yet the reading and the limit are written out twice. The conversion with `QString::fromUtf8` appears twice more, once after the wait in `runToEnd` and once after the first host has finished in the guard test.

The guard test has a similar problem with paths. The lock file's name is built from a folder, a slash, `HostLaunch::kGuardName` and ".lock" when a lock is planted, and again when the test checks that the guard exists in the expected folder. The two expressions must agree, because the planted file only imitates a live instance if it has the name that the program looks for. The path of the user's folder below the temporary folder is also joined twice, once for planting and once for `expected`.

The third repetition is in `storedProfiles`. It creates a `QDirIterator` with a name filter, the flags `QDir::Files | QDir::Hidden` and the `Subdirectories` option, and takes the first match. `findUnder` in the shared host helpers does exactly this with the same flags and returns an empty string when there is no match. The local copy gains nothing, and it would miss any later correction to the shared search.

For the output I use two small static members of the fixture. `readInto` appends what the process has printed since the last read, and `waitReading` calls `waitUntil` with a lambda that reads first and then asks the caller's condition. `runToEnd` and `printed` each become a single wait with their own condition, and the 60-second limit is stated once, in `waitReading`. I prefer this to having `runToEnd` call `printed`, because the end of a process is a state and not a text, so one of them cannot express the other without a special case.

The order inside `waitReading` matters. The output has to be read before the condition runs, because the condition in `printed` inspects `output`. Suppose the host writes "core=con" and then "nected" in two chunks. Today the first pass leaves `output` at "core=con" and `contains` gives false, and the second pass makes it "core=connected" and gives true. With the new helper the same two passes give the same two answers, because the caller's lambda captures the very `output` that `waitReading` fills.

The final read in `runToEnd` has to stay after the wait. The present code reads once more after the loop has ended, and a refactoring should keep that step. I therefore keep one `readInto` call there, before the exit code is taken. The guard test needs the same kind of read after `waitForFinished`, because the text goes into the message of the exit-code check, so that line calls `readInto` as well.

Decoding each chunk separately has a known limit: a multi-byte character split between two reads would be decoded wrongly. That is true of the present lines too, and I do not want to change what the tests collect as part of a refactoring. With the conversion in one function, a stateful decoder would be a local change if it is ever needed.

For the lock file I add a free function, `guardLockIn`, which takes the folder and returns the complete path. With the folder "/tmp/a", both present expressions give "/tmp/a/", then the value of `kGuardName`, then ".lock", and the function gives the same string. It serves the planted lock in the shared temporary folder, the planted lock in the user's folder and the check on `expected`. The check after the run goes on asking `planted->fileName()`, since that is the actual file that this process locked.

The permission and ownership calls follow one pattern as well: encode the path, take `constData()`, call the system function and compare the result with 0. `setMode` and `giveToOtherUser` wrap `chmod` and `chown` and return whether the call succeeded, so the test asserts them with `ASSERT_TRUE`. A failure used to show -1 against 0 and now shows false against true, which carries the same information. The assertions stay in the test body and in the `plantLock` lambda rather than moving into the helpers, so a failure is still reported at the step that failed.

Inside the loop I name the joined path `ownFolder`. Planting uses it for `mkdir`, the mode, the lock and the change of owner, in the present order, and `expected` uses it when `inTemporaryFolder` is true. The order is worth keeping: the folder gets mode 0777 and its lock before its owner becomes `kOtherUser`, so the setup finishes while this process still owns the folder. When `inTemporaryFolder` is false, `expected` is still the folder in the home's cache.

In `storedProfiles`, an empty result from `findUnder` takes the place of the failed `hasNext()`. For a home without a database both versions return an empty vector before SQLite is opened. For a home that has one, both open the first match read-only and run the same query. Nothing else here needs `QDirIterator` afterwards, so its include goes too; the shared helper header includes it for itself.

No new test case is called for, because the program is untouched and the existing cases exercise each helper. What has to remain pinned down is the set of checks around the guard folder: that it exists, belongs to the effective user, has mode 0700 and contains the lock file. Those four expectations stay, and only the last one changes its wording, to obtain the path from `guardLockIn`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QLockFile>
 #include <QFile>
 #include <QFileInfo>
@@ -90,31 +89,39 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Appends to `output` what the process has printed since the last read.
+    static void readInto(QProcess &process, QString &output)
+    {
+        output += QString::fromUtf8(process.readAll());
+    }
+
+    // Turns the event loop until the condition holds, reading the process's output into `output`
+    // before each check; whether it held within the limit.
+    static bool waitReading(QProcess &process, QString &output, const std::function<bool()> &condition)
+    {
+        return waitUntil(
+            [&] {
+                readInto(process, output);
+                return condition();
+            },
+            std::chrono::seconds(60));
+    }
+
     // Runs a host until it ends by itself, serving the test's servers meanwhile; what it printed.
     static QString runToEnd(const QProcessEnvironment &env, const QStringList &arguments, int &code)
     {
         QProcess process;
         start(process, env, arguments);
         QString output;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return process.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60)));
-        output += QString::fromUtf8(process.readAll());
+        EXPECT_TRUE(waitReading(process, output, [&] { return process.state() == QProcess::NotRunning; }));
+        readInto(process, output);
         code = process.exitCode();
         return output;
     }
 
     static bool printed(QProcess &process, QString &output, const QString &text)
     {
-        return waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains(text);
-            },
-            std::chrono::seconds(60));
+        return waitReading(process, output, [&] { return output.contains(text); });
     }
 
     struct StoredProfile
@@ -125,10 +132,10 @@
     static std::vector<StoredProfile> storedProfiles(const QString &home)
     {
         std::vector<StoredProfile> rows;
-        QDirIterator it(home, {QStringLiteral("database.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        if (!it.hasNext())
+        const QString file = findUnder(home, QStringLiteral("database.sqlite"));
+        if (file.isEmpty())
             return rows;
-        SQLite::Database database(it.next().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Database database(file.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement query(database, "SELECT label, subscription_info FROM profiles");
         while (query.executeStep())
             rows.push_back({query.getColumn(0).getString(), query.getColumn(1).isNull()
@@ -157,6 +164,23 @@
 }
 
 constexpr uid_t kOtherUser = 65534;
+
+// The lock file of a single-instance guard that lives in this folder.
+QString guardLockIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(HostLaunch::kGuardName) + QStringLiteral(".lock");
+}
+
+// Both return whether the system did it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool giveToOtherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
 
 } // namespace
 
@@ -245,25 +269,24 @@
         QTemporaryDir temporary;
         ASSERT_TRUE(home.isValid() && temporary.isValid());
         // The shared temporary folder, as /tmp is: anyone may create in it.
-        ASSERT_EQ(::chmod(QFile::encodeName(temporary.path()).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(temporary.path(), 01777));
+        const QString ownFolder = temporary.path() + QLatin1Char('/') + userFolder;
 
         // A live instance of another user: its lock is held (by this process) and its file is theirs.
         std::unique_ptr<QLockFile> planted;
         auto plantLock = [&](const QString &folder) {
-            planted = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(HostLaunch::kGuardName)
-                                                  + QStringLiteral(".lock"));
+            planted = std::make_unique<QLockFile>(guardLockIn(folder));
             planted->setStaleLockTime(0);
             ASSERT_TRUE(planted->tryLock(0));
-            ASSERT_EQ(::chown(QFile::encodeName(planted->fileName()).constData(), kOtherUser, kOtherUser), 0);
+            ASSERT_TRUE(giveToOtherUser(planted->fileName()));
         };
         if (c.plant == Plant::formerLockFile)
             plantLock(temporary.path());
         if (c.plant == Plant::userFolder) {
-            const QString folder = temporary.path() + QLatin1Char('/') + userFolder;
-            ASSERT_TRUE(QDir().mkdir(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-            plantLock(folder);
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser), 0);
+            ASSERT_TRUE(QDir().mkdir(ownFolder));
+            ASSERT_TRUE(setMode(ownFolder, 0777));
+            plantLock(ownFolder);
+            ASSERT_TRUE(giveToOtherUser(ownFolder));
         }
 
         QProcessEnvironment env = hostEnvironment(home.path());
@@ -274,13 +297,13 @@
         start(m_first, env, {});
         ASSERT_TRUE(printed(m_first, output, QStringLiteral("core=connected"))) << output.toStdString();
 
-        const QString expected = c.inTemporaryFolder ? temporary.path() + QLatin1Char('/') + userFolder
-                                                     : home.path() + QStringLiteral("/.cache/orvane-instance");
+        const QString expected =
+            c.inTemporaryFolder ? ownFolder : home.path() + QStringLiteral("/.cache/orvane-instance");
         const FolderState guardFolder = folderState(expected);
         EXPECT_TRUE(guardFolder.exists);
         EXPECT_EQ(guardFolder.owner, ::geteuid());
         EXPECT_EQ(guardFolder.mode, 0700u);
-        EXPECT_TRUE(QFile::exists(expected + QLatin1Char('/') + QLatin1String(HostLaunch::kGuardName) + QStringLiteral(".lock")));
+        EXPECT_TRUE(QFile::exists(guardLockIn(expected)));
 
         int code = -1;
         const QString second = runToEnd(env, {QStringLiteral("--seconds"), QStringLiteral("1")}, code);
@@ -289,7 +312,7 @@
 
         signalProcess(m_first, SIGTERM);
         ASSERT_TRUE(m_first.waitForFinished(30000));
-        output += QString::fromUtf8(m_first.readAll());
+        readInto(m_first, output);
         EXPECT_EQ(m_first.exitCode(), 0) << output.toStdString();
         // Another user's files are left as they were.
         if (planted) {
